The preview window handles the three pictures of a record in several clumsy ways. Numbered picture fields are written out by hand in more than one place, and loops count in size_t although the window's own picture index is an int. The index is therefore cast to int for a call and cast back inside it. Please make this code treat the pictures uniformly, by one int index, with the record's picture order stated in a single place. Object names, captions, tooltips, placeholders, fetch order and window size must stay as they are. The aim is easier reading and safer later changes.

A record has three pictures, and the window keeps three parallel arrays for them: m_views, m_captions and m_paths. The layout types do not offer an array. They name the pictures by number, as strPicture1 to strPicture3 in RecordRefs and as nPicture1 to nPicture3 in ReportColumns. The code in this window has to translate between numbered fields and array positions, and today it does so wherever the need arises.

In Refresh the translation happens three times. A braced list fills m_paths from the shown record, a C array called pictureColumns collects the three columns, and a streaming expression appends the three paths of each neighbour to wanted. All three spell out the order 1, 2, 3. If one of them were mistyped, a picture would appear under the wrong caption or be left out of the prefetch, and the compiler would accept it.

The second awkwardness is the index type. PictureView and ShowPicture both take an int. The loops count in size_t because the arrays do, so both calls to ShowPicture pass static_cast<int>(i), and ShowPicture immediately casts the value back to size_t, twice. For the middle picture, the size_t value 1 becomes the int 1 and then the size_t value 1 again. Nothing is wrong with the result, but a reader has to check each cast to see that it means nothing.

I want one convention: a picture index is an int from 0 to 2, and it means the same position in every array. A constant kPictureCount gives the number of pictures, and a small alias PerPicture<T> gives the matching std::array type. The constant also replaces the bare 3 in the width of the initial size, so the width request is still 3 * 420 + 60, that is 1320.

The numbered fields are then read in two file-local functions only. PicturePaths turns a RecordRefs into an array of paths, and PictureColumns does the same for the report columns of a method. Refresh uses PicturePaths both for the record on screen and for its neighbours, so the two can no longer disagree about the order. PictureColumns also takes over the case without a method, because the choice of a default ReportColumns only matters for those three numbers.

For element access I use a short template, At, which takes one of the arrays and an int and performs the conversion to size_t. It is the only cast left in this file's picture code. Because it deduces the array type, it works for the const array of columns as well as for the members, and it returns a reference, so the constructor can assign through it. It uses the checked at() of std::array, which ShowPicture already relies on.

The other direction would be to make size_t the index type everywhere. That would mean changing the parameter of ShowPicture, which is declared in the header, and PictureView would still take an int. Keeping int follows the interface that exists and leaves the header alone. I also consider a struct that bundles view, label and path, but the members are three separate arrays, so such a struct would have to be assembled on each use and would add more than it removes.

In the constructor, the loop currently writes m_views[i] and m_captions[i] on almost every line. I create the view and the label as local pointers, configure them, store each one once, and then build the column layout from the same locals. The object names are still formed from i + 1, so they remain previewPicture1, previewPicture2 and previewPicture3. The stretch factor of the view in its column stays 1, and the label stays centred and selectable.

Inside the loop in Refresh, the path of the current picture gets a local reference, and the file name, the tooltip, the cache lookup and the wish list all use it. Suppose the paths are "P/N-US/a.png", an empty string and "P/N-US/c.png", and the first column's caption is "图1". Present and new code both give the first label the text "图1：a.png". If the second column has no caption, both give the second label an empty text, because the file name of an empty path is empty.

The case without a method deserves the same check. A default ReportColumns has -1 in all three picture fields, so the present pictureColumns array holds -1, -1, -1, and the new array holds the same three values. Caption is asked for column -1 in both versions. It answers with an empty text for a column that does not exist, so the label shows just the file name.

The order of the wish list matters because the loader treats the earliest paths as the most urgent. Take row 0 of a list with three records. Today wanted receives the three paths of row 0, then those of row 1, then those of row 2, while row -1 is skipped, which makes nine entries. Iterating over PicturePaths for each neighbour yields the same nine entries in the same order. Empty paths are still passed on as before, since I add no filtering.

In OnPictureReady I keep the structure, including the cache lookup inside the match. Looking the picture up once before the loop would be shorter, but it would then also query the cache for a path that is no longer on screen. That lookup could probably affect which entries the cache regards as recently used, so it does not belong in a change that is only about clarity. Two views with the same path are still both updated.

One coupling needs a look: kPictureCount is defined in the source file, while the member arrays have a literal 3 in the header. The assignment of PicturePaths to m_paths only compiles when both array types agree, so a mismatch between the constant and the path array is a build error. The views and captions have the same literal size in the header. I include <array> and <optional> directly, since the new functions name both types.

The result should be indistinguishable from outside, so existing tests of the number and value texts must pass untouched. If a test is to guard this area, it should use a record with three different file names and check that each view and label shows its own picture and caption, and that the prefetch starts with the shown record's paths. A list with the shown record at row 0 is a good addition, because it exercises the skipped neighbour.

@@ -23,12 +23,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Takes the text after the last separator. With no separator, lastIndexOf gives -1 and the whole
 // path comes back; an empty path gives empty text.
 QString FileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(CDataSetLayout::kSeparator) + 1);
+}
+
+// The pictures of a record. A picture index is an int from 0 to kPictureCount - 1, as in
+// PictureView and ShowPicture, and means the same picture in every array below.
+constexpr int kPictureCount = 3;
+
+template <typename T>
+using PerPicture = std::array<T, kPictureCount>;
+
+// The entry of one picture. The arrays count in size_t, so the index is converted here.
+template <typename Array>
+auto& At(Array& perPicture, int index) {
+    return perPicture.at(static_cast<size_t>(index));
+}
+
+// The full paths of a record's pictures, by picture index.
+PerPicture<QString> PicturePaths(const CDataSetLayout::RecordRefs& record) {
+    return {record.strPicture1, record.strPicture2, record.strPicture3};
+}
+
+// The columns that name the pictures, by picture index. Without a method, a default-constructed
+// ReportColumns supplies them: -1 for each, a column that has no caption.
+PerPicture<int> PictureColumns(const std::optional<Method>& method) {
+    const CDataSetLayout::ReportColumns columns =
+        method ? CDataSetLayout::Columns(*method) : CDataSetLayout::ReportColumns();
+    return {columns.nPicture1, columns.nPicture2, columns.nPicture3};
 }
 
 } // namespace
@@ -77,15 +106,19 @@
     top->addWidget(m_btnNext);
 
     auto* pictures = new QHBoxLayout;
-    for (size_t i = 0; i < m_views.size(); ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
+        auto* view = new CRecordPreviewPictureView(this);
+        view->setObjectName(QStringLiteral("previewPicture%1").arg(i + 1));
+        At(m_views, i) = view;
+
+        auto* caption = new QLabel(this);
+        caption->setAlignment(Qt::AlignHCenter);
+        caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        At(m_captions, i) = caption;
+
         auto* column = new QVBoxLayout;
-        m_views[i] = new CRecordPreviewPictureView(this);
-        m_views[i]->setObjectName(QStringLiteral("previewPicture%1").arg(i + 1));
-        m_captions[i] = new QLabel(this);
-        m_captions[i]->setAlignment(Qt::AlignHCenter);
-        m_captions[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(m_views[i], 1);
-        column->addWidget(m_captions[i]);
+        column->addWidget(view, 1);
+        column->addWidget(caption);
         pictures->addLayout(column, 1);
     }
 
@@ -112,7 +145,7 @@
     // Asks for room for three 420-wide pictures plus 60 of margin (1320) and a height of 315 + 140
     // = 455. The size is then clipped to the available area of the parent's screen, or of the
     // primary screen.
-    QSize size = sizeHint().expandedTo(QSize(3 * 420 + 60, 315 + 140));
+    QSize size = sizeHint().expandedTo(QSize(kPictureCount * 420 + 60, 315 + 140));
     if (const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
         size = size.boundedTo(screen->availableGeometry().size());
     }
@@ -158,37 +191,35 @@
     m_btnPrevious->setEnabled(row > 0);
     m_btnNext->setEnabled(row + 1 < m_pCursor->Count());
 
-    m_paths = {record.strPicture1, record.strPicture2, record.strPicture3};
-    const std::optional<Method> method = m_pCursor->CurrentMethod();
-    // Without a method, a default-constructed ReportColumns supplies the picture columns used for
-    // captions.
-    const CDataSetLayout::ReportColumns columns =
-        method ? CDataSetLayout::Columns(*method) : CDataSetLayout::ReportColumns();
-    const int pictureColumns[3] = {columns.nPicture1, columns.nPicture2, columns.nPicture3};
+    m_paths = PicturePaths(record);
+    const PerPicture<int> pictureColumns = PictureColumns(m_pCursor->CurrentMethod());
     QStringList wanted;
-    for (size_t i = 0; i < m_paths.size(); ++i) {
-        const QString caption = m_pCursor->Caption(pictureColumns[i]);
-        const QString file = FileNameOf(m_paths[i]);
+    for (int i = 0; i < kPictureCount; ++i) {
+        const QString& path = At(m_paths, i);
+        const QString file = FileNameOf(path);
         // The caption comes from the picture's own column. Without one, only the file name is
         // shown.
-        m_captions[i]->setText(caption.isEmpty() ? file : QStringLiteral("%1：%2").arg(caption, file));
-        m_captions[i]->setToolTip(QDir::toNativeSeparators(m_paths[i]));
+        const QString caption = m_pCursor->Caption(At(pictureColumns, i));
+        QLabel* label = At(m_captions, i);
+        label->setText(caption.isEmpty() ? file : QStringLiteral("%1：%2").arg(caption, file));
+        label->setToolTip(QDir::toNativeSeparators(path));
         // A cached picture is shown at once. Otherwise the placeholder stays until OnPictureReady
         // brings that path.
-        if (const auto picture = m_pLoader->Cached(m_paths[i])) {
-            ShowPicture(static_cast<int>(i), *picture);
+        if (const auto picture = m_pLoader->Cached(path)) {
+            ShowPicture(i, *picture);
         } else {
-            m_views[i]->SetPlaceholder(QStringLiteral("正在载入…"));
+            PictureView(i)->SetPlaceholder(QStringLiteral("正在载入…"));
         }
-        wanted << m_paths[i];
+        wanted << path;
     }
     // The next record first, as stepping mostly goes forward; then the one before.
     for (const int neighbour : {row + 1, row - 1, row + 2}) {
         // Rows outside the list are skipped. At row 0 of a 3-row list, rows 1 and 2 are wanted,
         // and row -1 is not.
         if (neighbour >= 0 && neighbour < m_pCursor->Count()) {
-            const CDataSetLayout::RecordRefs next = m_pCursor->RecordAt(neighbour);
-            wanted << next.strPicture1 << next.strPicture2 << next.strPicture3;
+            for (const QString& path : PicturePaths(m_pCursor->RecordAt(neighbour))) {
+                wanted << path;
+            }
         }
     }
     // The whole wish list is handed over each time: the shown record's three paths first, then the
@@ -199,8 +230,8 @@
 // Missing with an empty file name means the record named no file, which gets its own placeholder
 // text. A named file that is absent or unreadable shows its name.
 void CRecordPreviewDlg::ShowPicture(int index, const CRecordPreviewLoader::Picture& picture) {
-    CRecordPreviewPictureView* view = m_views.at(static_cast<size_t>(index));
-    const QString file = FileNameOf(m_paths.at(static_cast<size_t>(index)));
+    CRecordPreviewPictureView* view = PictureView(index);
+    const QString file = FileNameOf(At(m_paths, index));
     switch (picture.state) {
     case CRecordPreviewLoader::State::Ready:
         view->SetPicture(picture.image);
@@ -218,10 +249,10 @@
 // Two views can hold the same path, so every match is updated. A path no longer on screen matches
 // nothing and is ignored.
 void CRecordPreviewDlg::OnPictureReady(const QString& path) {
-    for (size_t i = 0; i < m_paths.size(); ++i) {
-        if (m_paths[i] == path) {
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (At(m_paths, i) == path) {
             if (const auto picture = m_pLoader->Cached(path)) {
-                ShowPicture(static_cast<int>(i), *picture);
+                ShowPicture(i, *picture);
             }
         }
     }
